The shop screen tests judge a trade mainly by the gold balance and the names shown in the cells. They ignore the player's ledger of income and spending and do not check that the same item changed hands. A sale that bypassed the ledger or handed over a copy would still pass.

Please make the purchase, sale, refusal and drag tests check gold, ledger and both inventories together. Also cover paying with exactly enough gold, halving an odd price, repeated buying and selling back, trading with both displays selected, buying after deselecting, and buying when the goods outnumber the cells.

The existing purchase test taps the Ring, calls `BuyToHero`, runs a frame and reads the names in the two displays. That proves what the player sees. It says little about the two things a trade really moves, which are gold in the player's account and an item between two `Inventory` components. Both are observable through interfaces the tests already reach, so the gap can be closed without touching the program.

The gold side is the more important one. `PlayerController` keeps a ledger with `GoldIncome` and `GoldSpending`, and its contract says that purchases and sales are written there. `SetGold`, by contrast, writes past the ledger. A shop that called `SetGold` with the right result would leave the balance correct and the ledger wrong, and a check of the balance alone cannot tell the two apart. So I want every trade checked against income and spending as well as the final amount.

The item side has a similar hole. `Inventory::DragItem` is documented as moving the item into the destination's bag and under its owner in the scene tree. A display that shows "Ring" proves only that something with that name is in the bag. If the shop built a fresh Ring for the hero, or moved the reference but left the object under the shop, the names would look the same. Keeping the pointer to the selected item before the purchase lets me check both its identity and the inventory it belongs to.

I could add two ledger checks and two list checks after every trade, but that spreads five related expectations over many lines, and it is easy to leave one out in a refusal test, where the point is that nothing at all changed. I prefer one value, `TradeState`, that holds the gold, the income, the spending and the names in both bags. One comparison then covers a whole trade, and the expected value reads like a small receipt. The struct needs `operator==` and a `PrintTo`, because without the latter a failed comparison would print raw bytes.

The names in that value come from `Inventory::Items` and not from the icons. The icons depend on a reload and stop at the last cell, while the inventory holds every item. The existing checks on `Names` stay beside the new ones, because the display and the inventory are different claims and both deserve a check.

The ledger needs a known starting point. It opens when the player starts, and `Load` advances 0.2 seconds before a test does anything. I do not want the expectations to depend on what mission start-up may write in that time. `ResetGoldLedger` is described as meant for a test's set-up, so `Load` calls it once the screen has been found. Income and spending then start at zero and contain just what the test does, while the balance is left as it is.

The first example is the purchase of the Ring with 400 gold. Today the checks right after it see "Ring" in the hero's display, "Heal" in the shop's and no selection left. With the snapshot, the state has to be 100 gold, 0 earned, 300 spent, Ring in the bag and Heal in the goods. The sale attempt with nothing selected has to leave that same value untouched. After the real sale the state is 250 gold, 150 earned and 300 spent, with Heal and then Ring in the goods and the Ring's object back with the shop.

The second example is the price boundary. The present refusal case is an Orb with 499 gold, and the counterpart, where the gold is exactly enough, deserves a test of its own. The Trinket costs 25, so a hero with 25 gold should end at 0 with 25 spent. A further attempt to buy Heal with no gold must change nothing. The Trinket also has an odd price, and the contract pays `MoneyCost / 2`, so selling it back gives 12 gold and not 13. One short test covers both edges with the same item.

Repeated trades are worth their own case, because an accumulating ledger can go wrong in ways that a single trade does not show, for example by being overwritten instead of added to. With 600 gold and one Ring, buying it and selling it back costs 150 each time. The balance goes 300, 450, 150, 300, 0, 150, and the fourth purchase is refused. By then 450 gold has been earned and 900 spent, and 600 + 450 - 900 gives the 150 that is left.

Each display keeps its own selection, so I also want a case where both hold one at the moment of the trade. With the Ring selected in the bag and Heal in the shop, buying must take Heal and leave the Ring. With Heal selected in the bag and Amulet in the shop, selling must take Heal and leave Amulet. A mix-up of the two displays would surface immediately in the snapshot. In the same spirit, an icon tapped a second time is no longer selected, so pressing buy after that must trade nothing.

The test with 25 goods already shows that the icons stop at the number of cells. Buying the first item there leaves 24, which is still at least the number of cells, because the test asserts that there are fewer than 25. Every cell must therefore be filled again after the purchase. The snapshot also confirms that 24 Heals remain in the inventory, including any that have no cell.

The drag test carries a comment saying that no gold is involved in a move between bags, yet the checks beside it look at items and the move counter only. I compare the state after the refused drop and after the accepted one. Both must show 500 gold with nothing earned or spent, and only the second may have the Ring in the hero's bag.

The new tests tap and trade many times, so two small helpers do the tap, the action and the frame. They look up the icons afresh on each call, because a reload replaces them. They also assert that the index exists, so a trade that failed earlier gives a readable failure instead of an out-of-range access. I keep the older tests' explicit taps, since those show the steps one by one.

The main thing I rely on from outside this code is the documented behaviour of `Inventory` and `PlayerController`: the ledger entries, the halved price and the move under the new owner. Those contracts are explicit, so the expectations follow from them. That a bought item joins the end of the bag is an inference from how sold goods join the end of the shop's list. Both directions probably use the same move.

@@ -29,10 +29,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace item_scenes;
 
 namespace {
+// All that a trade can change: the human player's gold with its ledger, and the names of the items
+// in the hero's bag and in the shop's goods, each in the order of its inventory.
+struct TradeState {
+    int Gold = 0;
+    long long Income = 0;    // gold earned since Load
+    long long Spending = 0;  // gold paid since Load
+    std::vector<std::string> Bag;
+    std::vector<std::string> Goods;
+
+    bool operator==(const TradeState& other) const {
+        return Gold == other.Gold && Income == other.Income && Spending == other.Spending && Bag == other.Bag &&
+               Goods == other.Goods;
+    }
+};
+
+// The test framework finds this by its name, so a failed comparison shows the values, not bytes.
+void PrintTo(const TradeState& state, std::ostream* out) {
+    *out << state.Gold << " gold (" << state.Income << " earned, " << state.Spending << " paid), bag "
+         << ::testing::PrintToString(state.Bag) << ", goods " << ::testing::PrintToString(state.Goods);
+}
+
 // The human player's hero with a bag, a shop's goods and the shipped shop screen.
 class ShopScreen : public ::testing::Test {
 protected:
@@ -48,6 +72,8 @@
         world.ShowMapScreen();
         world.Advance(0.2);
         ASSERT_NE(Screen(), nullptr);
+        // From here on the ledger holds just what the test itself earns and pays.
+        Human()->ResetGoldLedger();
     }
     // Looked up anew on each call. It finds the screen even while its object is inactive, which
     // Load relies on.
@@ -84,6 +110,36 @@
         world.Frames(1);
     }
 
+    // Reads the inventory itself and not the icons, so items beyond the last cell are named too.
+    static std::vector<std::string> ItemNames(Inventory* inventory) {
+        std::vector<std::string> names;
+        for (Ref<ItemInventory>& item : inventory->Items) names.push_back(item->Name);
+        return names;
+    }
+    // Read after Open, and compared as a whole: a refusal must leave every part of it alone.
+    TradeState State() {
+        PlayerController* human = Human();
+        return {human->Gold(), human->GoldIncome(), human->GoldSpending(), ItemNames(Bag()), ItemNames(Goods())};
+    }
+    // The inventory in whose object the item lies in the scene tree.
+    static Inventory* HolderOf(ItemInventory* item) { return item->Object().GetComponentInParent<Inventory>(); }
+    // Selects an icon that is not selected yet, presses the button and lets the displays reload.
+    // The icons are fetched on each call, because a trade replaces them.
+    void BuyIcon(std::size_t index) {
+        std::vector<UiItemInventory*> icons = Icons(ShopDisplay());
+        ASSERT_LT(index, icons.size());
+        Tap(icons[index]);
+        Screen()->BuyToHero();
+        world.Frames(1);
+    }
+    void SellIcon(std::size_t index) {
+        std::vector<UiItemInventory*> icons = Icons(HeroDisplay());
+        ASSERT_LT(index, icons.size());
+        Tap(icons[index]);
+        Screen()->SellFromHero();
+        world.Frames(1);
+    }
+
     // The test framework builds a new fixture for each test, so gold, goods and selections never
     // carry over from one test to the next.
     MapTestWorld world{ItemTemplates()};
@@ -117,6 +173,9 @@
     Open();
     Tap(Icons(ShopDisplay())[0]);
     EXPECT_EQ(ShopDisplay()->GetSelectedItemInventory()->Name, "Ring");
+    // Kept through both trades, to see that this very item changes hands.
+    ItemInventory* ring = ShopDisplay()->GetSelectedItemInventory();
+    EXPECT_EQ(HolderOf(ring), Goods());
     Screen()->BuyToHero();
     world.Frames(1);
     // The Ring costs 300, so 400 gold becomes 100. Selling it below brings in 150, half the price,
@@ -125,8 +184,14 @@
     EXPECT_EQ(Names(HeroDisplay()), (std::vector<std::string>{"Ring"}));
     EXPECT_EQ(Names(ShopDisplay()), (std::vector<std::string>{"Heal"}));
     EXPECT_EQ(ShopDisplay()->GetSelectedItemInventory(), nullptr) << "a reload clears the selection";
+    const TradeState bought{100, 0, 300, {"Ring"}, {"Heal"}};
+    EXPECT_EQ(State(), bought);
+    ASSERT_EQ(Bag()->Items.size(), 1u);
+    EXPECT_EQ(Bag()->Items.front().Get(), ring) << "the item itself changes hands, not a copy";
+    EXPECT_EQ(HolderOf(ring), Bag());
 
     Screen()->SellFromHero();  // nothing selected in the hero's bag
+    EXPECT_EQ(State(), bought);
     EXPECT_EQ(Human()->Gold(), 100);
     Tap(Icons(HeroDisplay())[0]);
     Screen()->SellFromHero();
@@ -136,6 +201,8 @@
     // A sold item joins the end of the shop's list, so the Ring that once stood first now follows
     // Heal.
     EXPECT_EQ(Names(ShopDisplay()), (std::vector<std::string>{"Heal", "Ring"}));
+    EXPECT_EQ(State(), (TradeState{250, 150, 300, {}, {"Heal", "Ring"}}));
+    EXPECT_EQ(HolderOf(ring), Goods());
 }
 
 TEST_F(ShopScreen, BuyingWithoutEnoughGoldChangesNothing) {
@@ -148,6 +215,57 @@
     EXPECT_EQ(Human()->Gold(), 499);
     EXPECT_EQ(Names(ShopDisplay()), (std::vector<std::string>{"Orb"}));
     EXPECT_TRUE(Bag()->Items.empty());
+    EXPECT_EQ(State(), (TradeState{499, 0, 0, {}, {"Orb"}}));
+}
+
+TEST_F(ShopScreen, TheLastGoldBuysAnItemAndHalfAnOddPriceIsRoundedDown) {
+    // The Trinket costs 25: exactly the gold at hand, and a price that cannot be halved evenly.
+    Load({"items/Trinket", "items/Heal"}, 25);
+    Open();
+    BuyIcon(0);
+    const TradeState broke{0, 0, 25, {"Trinket"}, {"Heal"}};
+    EXPECT_EQ(State(), broke);
+    BuyIcon(0);  // Heal, for which no gold is left
+    EXPECT_EQ(State(), broke);
+    SellIcon(0);
+    EXPECT_EQ(State(), (TradeState{12, 12, 25, {}, {"Heal", "Trinket"}}));
+}
+
+TEST_F(ShopScreen, BuyingAnItemAndSellingItBackCostsHalfItsPriceEachTime) {
+    Load({"items/Ring"}, 600);
+    Open();
+    // The ledger adds up over the rounds, so an entry that replaced the one before would show from
+    // the second round on.
+    int earned = 0;
+    int paid = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        BuyIcon(0);
+        paid += 300;
+        EXPECT_EQ(State(), (TradeState{600 + earned - paid, earned, paid, {"Ring"}, {}}));
+        SellIcon(0);
+        earned += 150;
+        EXPECT_EQ(State(), (TradeState{600 + earned - paid, earned, paid, {}, {"Ring"}}));
+    }
+    // The 150 gold left no longer pay for the Ring.
+    BuyIcon(0);
+    EXPECT_EQ(State(), (TradeState{150, 450, 900, {}, {"Ring"}}));
+}
+
+TEST_F(ShopScreen, EachTradeTakesTheSelectionOfItsOwnSide) {
+    Load({"items/Ring", "items/Amulet", "items/Heal"}, 1000);
+    Open();
+    BuyIcon(0);
+    ASSERT_EQ(State(), (TradeState{700, 0, 300, {"Ring"}, {"Amulet", "Heal"}}));
+    // Both displays hold a selection when the button is pressed. Buying takes the shop's Heal and
+    // leaves the Ring selected in the bag where it is.
+    Tap(Icons(HeroDisplay())[0]);
+    BuyIcon(1);
+    ASSERT_EQ(State(), (TradeState{650, 0, 350, {"Ring", "Heal"}, {"Amulet"}}));
+    // The other way round: selling takes the Heal of the bag and not the shop's Amulet.
+    Tap(Icons(ShopDisplay())[0]);
+    SellIcon(1);
+    EXPECT_EQ(State(), (TradeState{675, 25, 350, {"Ring"}, {"Amulet", "Heal"}}));
 }
 
 TEST_F(ShopScreen, TappingTheSelectedIconAgainDeselectsIt) {
@@ -165,6 +283,10 @@
     Tap(icons[1]);
     EXPECT_FALSE(icons[1]->IsHighlighted());
     EXPECT_EQ(ShopDisplay()->GetSelectedItemInventory(), nullptr);
+    // Heal was the last icon tapped, but it is no longer selected and so must not be bought.
+    Screen()->BuyToHero();
+    world.Frames(1);
+    EXPECT_EQ(State(), (TradeState{500, 0, 0, {}, {"Ring", "Heal"}}));
 }
 
 TEST_F(ShopScreen, ShowsAsManyItemsAsItHasCellsAndTheCupForItemsWithoutIcon) {
@@ -182,6 +304,11 @@
     EXPECT_EQ(Goods()->Items.size(), 25u);
     Image* picture = Icons(ShopDisplay())[0]->Object().GetComponentInChildren<Image>(true);
     EXPECT_EQ(picture->Sprite, ItemInventory::DEFAULT_SPRITE);
+    // Without the Trinket 24 items remain, at least as many as there are cells, so an item that had
+    // no cell before moves up and every cell is filled again.
+    BuyIcon(0);
+    EXPECT_EQ(Icons(ShopDisplay()).size(), cells);
+    EXPECT_EQ(State(), (TradeState{475, 0, 25, {"Trinket"}, std::vector<std::string>(24, "Heal")}));
 }
 
 TEST_F(ShopScreen, InformationShowsTheSelectedItemInThePlayersWords) {
@@ -311,6 +438,7 @@
     EXPECT_TRUE(Bag()->Items.empty()) << "no free goods from a shop";
     EXPECT_EQ(Names(ShopDisplay()), (std::vector<std::string>{"Ring", "Amulet"}));
     EXPECT_EQ(moved, 0);
+    EXPECT_EQ(State(), (TradeState{500, 0, 0, {}, {"Ring", "Amulet"}}));
 
     // The same drag is repeated with only this flag changed, so the flag alone accounts for the
     // different outcome. No gold is involved in such a move.
@@ -322,6 +450,7 @@
     EXPECT_EQ(Names(HeroDisplay()), (std::vector<std::string>{"Ring"}));
     EXPECT_EQ(Names(ShopDisplay()), (std::vector<std::string>{"Amulet"}));
     EXPECT_EQ(moved, 1);
+    EXPECT_EQ(State(), (TradeState{500, 0, 0, {"Ring"}, {"Amulet"}})) << "a move is neither paid nor earned";
 }
 
 // Each press of Buy, Sell or Info is answered on the message line, a refusal with its reason.
